Challenge records in the preferences pile up. Each app that ever opens a challenge keeps its attempt count, the day of that count and its last cooldown, even when the day is past or the cooldown is over, so the store keeps growing and is written whole on each save. Outdated records should go, for all apps, whenever an opening is counted or a cooldown starts. Today's counts and running cooldowns must stay, and the numbers callers get must not change. An opening's day and count should also reach the disk together, in the same save as the cleanup.

bumpAttempts stores two entries per app: the count under attemptKey(key), and the day it belongs to under the same name with "_day" appended. startCooldown stores a third entry, the wall-clock end of the cooldown, under cooldownKey(key). Both functions only set values. A later challenge for the same app overwrites its entries, but an app that is challenged once and never again keeps all three.

Those leftovers carry no information. bumpAttempts uses a count only when the stored day equals today, and otherwise starts from 0. A cooldown whose end has passed is the same as no cooldown, because cooldownLeft is declared to return none when none runs. So an attempt record from another day and a lapsed cooldown can both be removed without changing what the next call returns.

The cost is small per app, but it has no upper limit. PreferencesStore loads its file whole and writes the whole JSON object on each save, so every dead entry is rewritten with each unrelated preference. The entry names also contain the app's key, so the file stays a list of the apps that were ever challenged. I don't know of another place that clears these entries, though a search for the two key prefixes should confirm that before I rely on it.

The right moment for the cleanup is when this code writes anyway. cooldownLeft would be the obvious alternative, since it discovers that a cooldown is over, but it takes a const PreferencesStore pointer and returns synchronously, while removing an entry is an asynchronous write. The sheet calls cooldownLeft, bumpAttempts and startCooldown as separate steps, so tying the cleanup to the two writers leaves the read as cheap as it is now.

The cleanup has to cover all apps and not just the one being opened. Clearing only the current key would miss exactly the entries that accumulate, namely those of apps that never come back. PreferencesStore::keys() returns every key, and the two prefixes can be had from attemptKey and cooldownKey with an empty key, so I don't need to spell the prefixes a second time. Keys outside those prefixes are skipped.

For the write I choose setAll, which stores several values in one save and treats a null value as a removal. Calling remove for each dead entry would mean a chain of awaits, and a crash could leave a half-finished cleanup. With setAll, the removals travel with the values the function stores anyway. outdatedEntries builds the list of removals, and each caller appends its own values to that list.

This also closes a gap in bumpAttempts. Today it awaits setString for the day and then setInt for the count. Suppose the stored day is yesterday and the count is 4. If the program dies after the day is saved but before the count is, the file says today with a count of 4, and the next opening returns 5 although it should be 1 or 2. With both values in a single setAll, the file holds either the old pair or the new one.

There is one visible difference when the disk refuses the save. At present an exception from the setString call stops bumpAttempts before it reaches setInt, so the loaded copy gets the new day but not the new count. With setAll, the day, the count and the removals should all be in the loaded copy when NotSavedError arrives, and the store retries them as it does any other unsaved change. The exception still reaches the caller, and the loaded copy is now consistent.

Deciding what is outdated needs care with types. isLapsedCooldown first requires that getInt finds a number and then asks cooldownLeft, so the rule for when a cooldown is over stays in one place. A cooldown entry of another type is left alone, because I can't tell what it means. isOutdatedDay likewise requires a readable string that differs from today. Any other day counts as outdated, including a later one after the clock was set back, which matches the equality check bumpAttempts uses.

The "_day" suffix creates an awkward case with app keys that contain it. An app whose key is simply "day" has its count under "challenge_attempts_day", which starts with the attempt prefix and also ends with "_day", because the two overlap at the underscore. A length check rules that out. For a key such as "my_day", the count entry does look like a day entry, but it holds a number, so getString returns none and it stays until its own day entry is outdated. The count is removed only when getInt finds a number under its name.

The entry that a function is about to write must not also appear among the removals. I pass its name as written, and outdatedEntries skips it. For bumpAttempts that is the day entry, and skipping it also protects its count, because a count is only ever dropped through its day. The result then does not depend on how setAll treats the same key twice. Both functions also read DateTime::now() once and use it for the cleanup and for their own values, so midnight cannot fall between the two.

Take a store with "game.exe" at day "2026-3-6", count 4 and a cooldown that ended that evening, and let "chat.exe" open its first challenge on 7 March 2026. Now bumpAttempts returns 1 and leaves five challenge entries, the three old ones and two new ones. Afterwards it still returns 1, but only the day "2026-3-7" and the count 1 for "chat.exe" remain. If "game.exe" is opened the next time, it gets 1 either way.

For startCooldown, suppose it is 10:00, one app's cooldown ended at 09:15, another's runs until 10:20, and "chat.exe" loses at hard. The value written for "chat.exe" is 10:45 in both versions, since hard costs 45 minutes. Today all three cooldown entries are in the store afterwards, while the new code drops the 09:15 one and keeps the other two. One consequence is that a dropped cooldown can't come back to life if the wall clock is later set to before 09:15, which I find acceptable for a cooldown that has already been served.

Tests should pin down that yesterday's day and count of another app are gone after bumpAttempts, that today's count of another app survives and continues at the next number, and that startCooldown removes a lapsed cooldown but keeps a running one. A key such as "my_day" deserves a case of its own, as does an unrelated preference that must survive both calls. The existing expectations, a second opening returning 2 and one minute left of a hard cooldown, should hold as they are, because the values written for the app itself do not change.

@@ -4,11 +4,18 @@
  * first challenge; submit() and expire() then move the outcome away from answering, after which
  * neither changes it again. The static functions need no session, so a cooldown can be checked
  * before one is built. The deadline uses the monotonic clock, while cooldowns are stored as
- * wall-clock milliseconds.
+ * wall-clock milliseconds. Both writers, bumpAttempts() and startCooldown(), also remove the
+ * records of every app that no longer count: attempts of another day and cooldowns that are over.
  */
 #include "app/screens/common/challenge_session.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/services/storage/preferences_store.h"
 #include "common/clock.h"
@@ -50,6 +57,59 @@
 }
 
 }  // namespace challenge
+
+namespace {
+
+// The entries of one PreferencesStore::setAll() call; a null value removes its key.
+using Entries = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+constexpr std::string_view kDaySuffix = "_day";
+
+// The entry that names the day an attempt count belongs to.
+std::string attemptDayKey(const std::string& key) {
+    return ChallengeSession::attemptKey(key) + std::string(kDaySuffix);
+}
+
+// True for a stored cooldown that is over at now. An entry that holds no number is left alone.
+bool isLapsedCooldown(const PreferencesStore& prefs, const std::string& entry, const DateTime& now) {
+    static const std::string prefix = ChallengeSession::cooldownKey({});
+    if (!entry.starts_with(prefix) || !prefs.getInt(entry)) return false;
+    return !ChallengeSession::cooldownLeft(&prefs, entry.substr(prefix.size()), now);
+}
+
+// True for the day entry of an attempt count when it names another day than today.
+bool isOutdatedDay(const PreferencesStore& prefs, const std::string& entry, const std::string& today) {
+    static const std::string prefix = ChallengeSession::attemptKey({});
+    // Prefix and suffix may not share the underscore: "challenge_attempts_day" is the count of an
+    // app whose key is "day".
+    if (entry.size() < prefix.size() + kDaySuffix.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kDaySuffix)) return false;
+    // The count of a key that itself ends in "_day" gets here too, but it is a number and reads as
+    // none.
+    const auto day = prefs.getString(entry);
+    return day && *day != today;
+}
+
+// The removals of every app's outdated records at now. The entry the caller is about to write is
+// skipped, so that no key is both removed and set.
+Entries outdatedEntries(const PreferencesStore& prefs, const DateTime& now, const std::string& written) {
+    const std::string today = challenge::attemptDay(now);
+    Entries removals;
+    for (const std::string& entry : prefs.keys()) {
+        if (entry == written) continue;
+        if (isLapsedCooldown(prefs, entry, now)) {
+            removals.emplace_back(entry, nullptr);
+        } else if (isOutdatedDay(prefs, entry, today)) {
+            removals.emplace_back(entry, nullptr);
+            // The count goes with its day.
+            std::string count = entry.substr(0, entry.size() - kDaySuffix.size());
+            if (prefs.getInt(count)) removals.emplace_back(std::move(count), nullptr);
+        }
+    }
+    return removals;
+}
+
+}  // namespace
 
 ChallengeSession::ChallengeSession(std::string key, ChallengeDifficulty difficulty, std::vector<std::string> phrases,
                                    RandomSource random)
@@ -89,22 +149,32 @@
 
 QCoro::Task<int> ChallengeSession::bumpAttempts(PreferencesStore* prefs, std::string key) {
     if (!prefs) co_return 1;
-    const std::string today = challenge::attemptDay(DateTime::now());
+    const DateTime now = DateTime::now();
+    const std::string today = challenge::attemptDay(now);
+    const std::string dayKey = attemptDayKey(key);
     std::int64_t count = 0;
     // A count stored under another day is ignored, which leaves 0 here and makes this opening
     // number 1.
-    if (prefs->getString(attemptKey(key) + "_day") == today) count = prefs->getInt(attemptKey(key)).value_or(0);
-    co_await prefs->setString(attemptKey(key) + "_day", today);
-    co_await prefs->setInt(attemptKey(key), count + 1);
+    if (prefs->getString(dayKey) == today) count = prefs->getInt(attemptKey(key)).value_or(0);
+    // One save for all of it: a crash cannot leave today's day beside an older day's count.
+    Entries changes = outdatedEntries(*prefs, now, dayKey);
+    changes.emplace_back(dayKey, today);
+    changes.emplace_back(attemptKey(key), count + 1);
+    co_await prefs->setAll(std::move(changes));
     co_return static_cast<int>(count + 1);
 }
 
 QCoro::Task<> ChallengeSession::startCooldown(PreferencesStore* prefs, std::string key,
                                               ChallengeDifficulty difficulty) {
     if (!prefs) co_return;
-    const std::int64_t until = DateTime::now().millisecondsSinceEpoch() +
+    const DateTime now = DateTime::now();
+    const std::int64_t until = now.millisecondsSinceEpoch() +
                                std::chrono::duration_cast<milliseconds>(challenge::cooldownFor(difficulty)).count();
-    co_await prefs->setInt(cooldownKey(key), until);
+    const std::string untilKey = cooldownKey(key);
+    // The cooldowns that are over leave in the same save that brings the new one.
+    Entries changes = outdatedEntries(*prefs, now, untilKey);
+    changes.emplace_back(untilKey, until);
+    co_await prefs->setAll(std::move(changes));
 }
 
 milliseconds ChallengeSession::remaining() const {
